The uniform tests mostly count the calls that get past the value cache. A count shows that something was sent, not that the right numbers arrived, so a setter that sends the wrong components could still pass. We want these tests to also check what GL itself holds for the uniforms: after cached, array and built-in matrix updates, for float, int and matrix setters on a program, and for two program states that share one program with different values. The texture unit test should check all fourteen samplers, not three. Existing checks must keep their strength.

The uniform cache test works through GL::callCounts().uniform. It sets u_f to 0.5f twice and expects the counter to be 1, and later it writes two elements of u_arr and expects 4. That is the right way to prove that a redundant request is filtered, but it says nothing about the value that got through. The counter goes up by one whether the setter hands GL the right floats, the wrong floats or too few of them.

The array case shows the gap best. The test writes the eight floats 1 to 8 as two vec4 elements, then writes the first element again and expects no further call. If the first write sent only one element, the counter would still be 4 and the test would still pass, while u_arr[1] would hold zeros instead of 5, 6, 7, 8. Reading the elements back separates the two outcomes.

GL already offers what I need. The texture unit test calls glGetUniformiv to find which unit a sampler was given, so reading uniforms back is an accepted technique here. glGetUniformfv does the same for float types and matrices. I put both behind two small helpers, uniformFloats and uniformInts, which return a vector of the requested length, so that a comparison takes one line and a failure prints both sides.

The helpers ask GL for the location by name through glGetUniformLocation instead of going through GLProgram. That keeps the check independent of the engine's own tables, and it accepts element names such as u_arr[1]. If the name has no location, the helper records a failure and returns its filler value, -1000, which none of the tests expects. The read goes into a buffer of sixteen entries, the size of a mat4, because GL writes as many components as the uniform has, whatever count the caller asks for.

An alternative is to draw a pixel and read the colour, since the fixture has a surface. That would test more of the pipeline, but colours are clamped and rounded to bytes, so a value like 9 or -1.5 could not be recognised without scaling in the shader. Asking GL for the uniform is exact and names the component that is wrong. I choose small integers and simple binary fractions, so plain equality is safe.

In the cache test, I read u_f after the repeated 0.5f, which pins that the skipped second call leaves the first value in place. After the array writes I read u_arr[0] and u_arr[1]. Then I add a write whose first element is unchanged and whose last float is 9 instead of 8. A comparison that stopped after the equal start would skip it. The counter has to go from 4 to 5, and u_arr[1] has to read 5, 6, 7, 9. No call in the test writes u_arr[3], so it has to read zeros, which catches a write that runs past its count.

For the built-in matrices, the present lines only show that sending the identity twice costs nothing the second time. They would also hold if a changed matrix were skipped. I add a model-view translated by 4 and 8, expect the counter to rise above afterFirst, and compare GE_MVPMatrix with the projection times that translation. The expected product is projection * moved, because Mat4 treats vectors as columns, so the model-view acts first. I use a greater-than check on the counter, since the exact number of built-in calls is not the point.

The setters of other widths deserve a test of their own. GLProgram has separate functions for two, three and four floats, for one int, for int vectors and for three matrix sizes, and each has its own component count to get right. One shader declares ten uniforms of these types, and all of them feed gl_FragColor, so the linker has no reason to drop any. In the matrix setters and in the vector setters that take an array, the count is a number of matrices or vectors, so each of those calls passes 1.

That test makes the whole round of calls twice and expects exactly 10 counted calls: each of the ten setters gets through in the first round and is filtered in the second. The readback then gives concrete values. For example, setUniformLocationWithMatrix3fv is given the array 1 to 16 with a count of 1, and u_m3 has to read 1 to 9. A setter that computed the size from the wrong width would fail on the readback, on the counter, or on both.

The program state needs a different case. A state keeps its values on the CPU until apply, and several states can use one program through create, while the cache of last sent bytes belongs to the program. So when state one is applied, then state other, then state one again, the third apply has to send the values of one again. If the comparison were made against something remembered per state, the third apply would send nothing, and GL would keep the values of other. With u_i at 3 in one and 5 in other, that mistake would read 5 where 3 is expected.

In the same test, I set u_f by location after the last apply. GL has to read 0.25 until the state is applied, then 0.75, with a counter of 1 because nothing else changed. This pins two things at once: setters do not write to GL early, and a value set by location replaces the one set by name. The header of the state class describes both. The vertex shader there uses no built-in matrix, so no built-in uniform should add to the count.

The texture unit test reads only u_t0, u_t11 and u_t12 today. Its setup assigns fourteen textures in order, so the expected unit is 4 + i for the first twelve and 0 for the last two. A loop over all fourteen keeps the three present expectations, 4, 15 and 0, and adds the ones in between. Two samplers in the middle that swapped or shared a unit would pass today and fail in the loop. I adjust the comment there so that it also covers u_t13.

The readbacks do not disturb the counters. The queries go straight to GL and are neither glUniform calls nor texture binds, so the bindTexture count of 13 after the first apply is unaffected by reading fourteen samplers instead of three. The same holds for the uniform counts that continue after a readback in the cache test. The queries name the program explicitly, so they do not depend on which program is current either.

Nothing outside the tests has to change: the shaders are built through createWithByteArrays, and the matrix and director calls come from headers that the fixture already includes. The description at the top of the file gains a sentence about reading values back, because that becomes the second half of how the uniform tests work. What still has to be checked is that the drivers used for the tests report these uniforms exactly, which should probably hold for values this simple.

@@ -4,7 +4,8 @@
  * textures and uniforms. The tests of pure text need no GL context and run without the renderer
  * fixture. Where calls are counted, the counters are reset just before the measured step, and
  * later counts in the same test add up from that reset. Programs created here belong to the
- * autorelease pool, which is why the reference counts include one for it.
+ * autorelease pool, which is why the reference counts include one for it. A call count shows only
+ * that something was sent, so the uniform tests also ask GL which values it holds.
  */
 #include "RendererFixture.h"
 
@@ -15,6 +16,38 @@
 namespace test {
 
 using GLProgramTest = RendererFixture;
+
+namespace {
+
+using Floats = std::vector<float>;
+using Ints = std::vector<GLint>;
+
+// The first count components GL holds for a uniform, asked by name and past the engine's own
+// tables. GL writes every component the uniform has, so the buffer takes the largest, a mat4.
+// An unknown name fails the test and leaves the filler, which no test expects.
+Floats uniformFloats(const GLProgram* program, const std::string& name, std::size_t count)
+{
+    Floats values(16, -1000.0f);
+    const GLint location = glGetUniformLocation(program->getProgram(), name.c_str());
+    EXPECT_NE(location, -1) << name;
+    if (location != -1)
+        glGetUniformfv(program->getProgram(), location, values.data());
+    values.resize(count);
+    return values;
+}
+
+Ints uniformInts(const GLProgram* program, const std::string& name, std::size_t count)
+{
+    Ints values(16, -1000);
+    const GLint location = glGetUniformLocation(program->getProgram(), name.c_str());
+    EXPECT_NE(location, -1) << name;
+    if (location != -1)
+        glGetUniformiv(program->getProgram(), location, values.data());
+    values.resize(count);
+    return values;
+}
+
+} // namespace
 
 TEST_F(GLProgramTest, EveryBuiltinProgramCompilesAndLinks)
 {
@@ -170,6 +203,7 @@
     program->setUniformLocationWith1f(f, 0.5f);
     program->setUniformLocationWith1f(f, 0.5f);
     EXPECT_EQ(GL::callCounts().uniform, 1u);
+    EXPECT_EQ(uniformFloats(program, "u_f", 1), Floats({0.5f}));
     // -0.0f equals 0.0f in a float comparison, yet both calls must reach GL, taking the count from
     // 1 to 3. The cache therefore has to compare stored bytes, not values.
     program->setUniformLocationWith1f(f, -0.0f);
@@ -186,6 +220,15 @@
     // Setting two elements stores eight floats and makes the fourth call. Setting one element then
     // compares only 1, 2, 3, 4 with the stored start, finds them equal and adds no call.
     EXPECT_EQ(GL::callCounts().uniform, 4u);
+    EXPECT_EQ(uniformFloats(program, "u_arr[0]", 4), Floats({1, 2, 3, 4}));
+    EXPECT_EQ(uniformFloats(program, "u_arr[1]", 4), Floats({5, 6, 7, 8}));
+    // A change behind an equal start must still be sent: only the last float differs here.
+    const float changed[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    program->setUniformLocationWith4fv(array->location, changed, 2);
+    EXPECT_EQ(GL::callCounts().uniform, 5u);
+    EXPECT_EQ(uniformFloats(program, "u_arr[1]", 4), Floats({5, 6, 7, 9}));
+    // No call covered the last element, so it keeps the zeros that linking gave it.
+    EXPECT_EQ(uniformFloats(program, "u_arr[3]", 4), Floats({0, 0, 0, 0}));
 
     // Built-in matrices reach GL only when they change.
     GL::resetCallCounts();
@@ -193,6 +236,57 @@
     const auto afterFirst = GL::callCounts().uniform;
     program->setUniformsForBuiltins(Mat4::IDENTITY);
     EXPECT_EQ(GL::callCounts().uniform, afterFirst);
+    // A new model-view gets through, and GL then holds its product with the projection.
+    Mat4 moved;
+    Mat4::createTranslation(4.0f, 8.0f, 0.0f, &moved);
+    program->setUniformsForBuiltins(moved);
+    EXPECT_GT(GL::callCounts().uniform, afterFirst);
+    const Mat4 product = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * moved;
+    EXPECT_EQ(uniformFloats(program, "GE_MVPMatrix", 16), Floats(product.m, product.m + 16));
+}
+
+TEST_F(GLProgramTest, UniformSettersOfEachWidthReachGL)
+{
+    const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }\n";
+    // All ten uniforms feed the colour, so the linker has no reason to drop one.
+    const char* fragment = "uniform vec2 u_f2; uniform vec3 u_f3; uniform vec4 u_f4;\n"
+                           "uniform int u_i1; uniform ivec2 u_i2; uniform ivec3 u_i3; uniform ivec4 u_i4;\n"
+                           "uniform mat2 u_m2; uniform mat3 u_m3; uniform mat4 u_m4;\n"
+                           "void main() {\n"
+                           "    gl_FragColor = vec4(u_i4) + vec4(u_i3, u_i1) + vec4(u_i2, u_i2)\n"
+                           "        + vec4(u_m2 * u_f2, 0.0, 0.0) + vec4(u_m3 * u_f3, 0.0) + u_m4 * u_f4;\n"
+                           "}\n";
+    GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const auto at = [program](const char* name) { return program->getUniformLocation(name); };
+    const std::int32_t ints[4] = {1, -2, 3, -4};
+    const float floats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    GL::resetCallCounts();
+    // The second round repeats every value, so only the first adds to the count.
+    for (int round = 0; round < 2; ++round) {
+        program->setUniformLocationWith2f(at("u_f2"), 0.5f, -1.5f);
+        program->setUniformLocationWith3f(at("u_f3"), 1.0f, 2.0f, -3.0f);
+        program->setUniformLocationWith4f(at("u_f4"), 4.0f, 3.0f, 2.0f, 0.25f);
+        program->setUniformLocationWith1i(at("u_i1"), 7);
+        program->setUniformLocationWith2iv(at("u_i2"), ints, 1);
+        program->setUniformLocationWith3iv(at("u_i3"), ints, 1);
+        program->setUniformLocationWith4iv(at("u_i4"), ints, 1);
+        program->setUniformLocationWithMatrix2fv(at("u_m2"), floats, 1);
+        program->setUniformLocationWithMatrix3fv(at("u_m3"), floats, 1);
+        program->setUniformLocationWithMatrix4fv(at("u_m4"), floats, 1);
+    }
+    EXPECT_EQ(GL::callCounts().uniform, 10u);
+    EXPECT_EQ(uniformFloats(program, "u_f2", 2), Floats({0.5f, -1.5f}));
+    EXPECT_EQ(uniformFloats(program, "u_f3", 3), Floats({1, 2, -3}));
+    EXPECT_EQ(uniformFloats(program, "u_f4", 4), Floats({4, 3, 2, 0.25f}));
+    EXPECT_EQ(uniformInts(program, "u_i1", 1), Ints({7}));
+    EXPECT_EQ(uniformInts(program, "u_i2", 2), Ints(ints, ints + 2));
+    EXPECT_EQ(uniformInts(program, "u_i3", 3), Ints(ints, ints + 3));
+    EXPECT_EQ(uniformInts(program, "u_i4", 4), Ints(ints, ints + 4));
+    EXPECT_EQ(uniformFloats(program, "u_m2", 4), Floats(floats, floats + 4));
+    EXPECT_EQ(uniformFloats(program, "u_m3", 9), Floats(floats, floats + 9));
+    EXPECT_EQ(uniformFloats(program, "u_m4", 16), Floats(floats, floats + 16));
 }
 
 TEST_F(GLProgramTest, ProgramStateTextureUnits)
@@ -228,15 +322,12 @@
     // The reset comes after the textures are set, so the counts cover only what apply sends.
     GL::resetCallCounts();
     state->apply(Mat4::IDENTITY);
-    GLint unit = -1;
-    glGetUniformiv(program->getProgram(), program->getUniform("u_t0")->location, &unit);
     // Units follow the order of the setUniformTexture calls: u_t0 gets 4 and u_t11 gets 4 + 11 =
-    // 15. u_t12 would need unit 16, so it is refused and its sampler reads 0.
-    EXPECT_EQ(unit, 4);
-    glGetUniformiv(program->getProgram(), program->getUniform("u_t11")->location, &unit);
-    EXPECT_EQ(unit, 15);
-    glGetUniformiv(program->getProgram(), program->getUniform("u_t12")->location, &unit);
-    EXPECT_EQ(unit, 0);
+    // 15. u_t12 would need unit 16, so it is refused, as is u_t13, and both samplers read 0.
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = "u_t" + std::to_string(i);
+        EXPECT_EQ(uniformInts(program, name, 1), Ints({i < 12 ? 4 + i : 0})) << name;
+    }
     // Twelve units, plus the refused uniforms' zero storage: texture 0 on unit 0.
     EXPECT_EQ(GL::callCounts().bindTexture, 13u);
     // Nothing has changed since the first apply, so the second must find every texture and uniform
@@ -285,6 +376,52 @@
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("NoSuchKey"), nullptr);
 }
 
+// The cache of sent values belongs to the program, the values to each state:
+// applying a state after another must bring its own values back.
+TEST_F(GLProgramTest, StatesOfOneProgramSendTheirOwnValues)
+{
+    const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }\n";
+    const char* fragment = "uniform int u_i; uniform float u_f; uniform vec2 u_v2; uniform vec3 u_v3; uniform mat4 u_m;\n"
+                           "void main() { gl_FragColor = u_m * vec4(u_v3, u_f) + vec4(u_v2, u_v2) + vec4(u_i); }\n";
+    GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* one = GLProgramState::create(program);
+    GLProgramState* other = GLProgramState::create(program);
+    ASSERT_TRUE(one && other);
+    Mat4 moved;
+    Mat4::createTranslation(4.0f, 8.0f, 0.0f, &moved);
+    const auto fill = [](GLProgramState* state, int i, float f, const Mat4& m) {
+        state->setUniformInt("u_i", i);
+        state->setUniformFloat("u_f", f);
+        state->setUniformVec2("u_v2", Vec2(f, 2.0f));
+        state->setUniformVec3("u_v3", Vec3(1.0f, f, 3.0f));
+        state->setUniformMat4("u_m", m);
+    };
+    const auto expectInGL = [program](int i, float f, const Mat4& m) {
+        EXPECT_EQ(uniformInts(program, "u_i", 1), Ints({i}));
+        EXPECT_EQ(uniformFloats(program, "u_f", 1), Floats({f}));
+        EXPECT_EQ(uniformFloats(program, "u_v2", 2), Floats({f, 2.0f}));
+        EXPECT_EQ(uniformFloats(program, "u_v3", 3), Floats({1.0f, f, 3.0f}));
+        EXPECT_EQ(uniformFloats(program, "u_m", 16), Floats(m.m, m.m + 16));
+    };
+    fill(one, 3, 0.25f, moved);
+    fill(other, 5, 0.5f, Mat4::IDENTITY);
+    one->apply(Mat4::IDENTITY);
+    expectInGL(3, 0.25f, moved);
+    other->apply(Mat4::IDENTITY);
+    expectInGL(5, 0.5f, Mat4::IDENTITY);
+    one->apply(Mat4::IDENTITY);
+    expectInGL(3, 0.25f, moved);
+
+    // Setting by location replaces the value set by name, and GL sees it only at the next apply.
+    GL::resetCallCounts();
+    one->setUniformFloat(program->getUniform("u_f")->location, 0.75f);
+    EXPECT_EQ(uniformFloats(program, "u_f", 1), Floats({0.25f}));
+    one->apply(Mat4::IDENTITY);
+    EXPECT_EQ(uniformFloats(program, "u_f", 1), Floats({0.75f}));
+    EXPECT_EQ(GL::callCounts().uniform, 1u);
+}
+
 // A script may initialise a state again: it then holds only its new
 // program, and the old one once no more.
 TEST_F(GLProgramTest, ProgramStateInitialisedAgainHoldsOneProgram)
